The clipboard tests say little about offers that carry several forms at once, although programs commonly copy that way. A picture beside plain text is tried in one listing order, and elements offered together with a picture and text are not tried. The refusal of long text is checked only just past the limit, so a limit that is off by one would go unnoticed. Please cover which form is taken from mixed offers, whatever order they are listed in, including a picture dragged in with text, and pin the size limits from the accepted side too.

The need comes from how real programs use a clipboard. A single copy usually carries several forms, and `PasteContent.h` states a strict order for them: Plenk elements, else a picture, else plain text. That order decides what the user gets, so the tests should fail when it changes.

The fixture's present `offer` takes one media type and one `QByteArray`, builds a fresh `QMimeData` and puts it on the clipboard. Calling it twice does not describe a mixed offer, because the second call replaces the first. A test that wants two forms has to build the `QMimeData` by hand, as the picture-with-text case does with its `both` variable. That case lists the text first and then a PNG, and it checks only that the last element is an image.

I therefore let the fixture offer a list of forms. A form is a pair of media type and bytes, and `Forms` is a vector of such pairs. The one-form `offer` keeps its signature and forwards to the new overload, so the calls that pass a type and bytes keep their meaning. A vector suits better than an initializer list here, because a table of cases can store it and a test can reverse it.

For the order itself I read the result through `readPasteContent` instead of pasting every combination. It returns a `PasteContent` whose `kind` names the choice directly, and the remaining fields show that the right data came with it. The table covers elements beside a picture and text, elements beside text alone, elements beside a copied picture file, a PNG and a JPEG beside text, a copied picture file beside text, text beside an unknown type, and an unknown type alone.

Each case runs twice, once as listed and once reversed. An implementation that walked the offered formats and took the first it understood would pass a single listing order by luck. It cannot pass both directions for elements, a picture and text, since reversing the list puts the text first. The message on each check names the case, so a failure points to the combination at fault.

The table leaves out two combinations. A PNG and a JPEG in one offer have no stated preference between them, and the outcome of an oversized picture beside usable text is not spelled out either. Checking either one would turn a guess into a requirement, so I keep to what the header promises.

Reading the choice is not the whole story, because the paste still has to act on it. One more test offers text, a PNG and a document holding a 100 × 50 box, in that order, and pastes at (400, 300). With the present fixture a single `offer` call cannot express this input. With the list form, the expected result is exactly one element of type `rectangle` at x 350 and y 275, which is the box centred on the point, and no notice.

The second weakness is the text limit. `kLargestPastedText` is `1 << 20`, which is 1048576, and the header says that text over it is refused. The existing case in the refusal test probably tries only one character more. If the comparison were accidentally "at least" instead of "more than", a text of 1048577 characters would still be refused and that check would still pass. A text of exactly 1048576 characters separates the two readings: it must come back as `Kind::text` with its full size.

I check that accepted size through `readPasteContent` and not through a paste. A paste would create and measure a text element of a million characters, which costs time and says nothing more about the limit. The text one character longer must come back as `Kind::refused` with a message that is not empty. I do not repeat the exact wording there.

The limit also meets the order of forms. When a small PNG stands beside a text that is too long, the picture comes first in the order, so the text should not matter. The new test pastes such an offer and expects an image and an empty `notices`. Checking the text size before looking for a picture would be an easy mistake, and it would show up here as an unwanted refusal.

The picture limit has the same one-sided coverage. The present lines set the allocation limit to 1 MB and offer a 1000 × 500 picture, which needs 2,000,000 bytes at four bytes per pixel. I add `pictureRefusal` checks around that paste. Under the low limit, a 100 × 40 picture needs 16,000 bytes and must be allowed, while the large one must be refused. Once the old limit is back, the large picture must be allowed again, which shows that the limit caused the refusal and not the picture's contents.

These checks must not disturb the rest of that test, which compares the scene before and after the refusals. `pictureRefusal` takes bytes and returns a text, so it adds no element and no notice. I use `EXPECT` checks while the limit is lowered, because a fatal check there could leave the 1 MB limit in force for later tests.

A drop belongs to the same contract, because `PasteContent.h` describes what a clipboard or a drop offers. The drop test ends with an offer of text alone, which is not accepted. I put the mixed case just before it: a 100 × 50 PNG with alternative text and no file. It must be accepted, and at the canvas position (400, 200) with the camera already set it must add one image at x 250 and y 75. I count the elements just before that drop, since the block above it is compiled only outside Windows and adds a picture there.

What remains is small support work. A `documentBytes` helper serialises elements as another window would offer them, and the existing other-window test uses it so that the document settings stand in one place. The picture-with-text case moves to the list form and also checks that the scene holds two elements. The file uses `std::function`, `std::string` and `std::vector`, and now also `std::pair`, so I include their headers directly. None of this touches the program itself, and none of the present checks is weakened.

@@ -16,6 +16,10 @@
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../shell/WidgetsApp.h"
 #include "../PictureBytes.h"
@@ -49,6 +53,15 @@
                               {"roughness", Json(0)}, {"seed", Json(2)}});
 }
 
+// The elements as another window offers them: the text of a document holding them.
+QByteArray documentBytes(const ElementList& elements) {
+  return QByteArray::fromStdString(serializeDocument(elements, Json("freestyle"), Json("#ffffff")));
+}
+
+// One form of an offer, its media type and bytes, and all forms in the order a program lists them.
+using Form = std::pair<QString, QByteArray>;
+using Forms = std::vector<Form>;
+
 // The constructor and destructor both clear the system clipboard, so no test sees another's offer.
 // The 800 × 600 viewport is what paste without a point centres in.
 class SystemClipboardTest : public ::testing::Test, public testing::WidgetsAppFirst {
@@ -60,10 +73,11 @@
   ~SystemClipboardTest() override { clipboard()->clear(); }
 
   static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
-  // Another program's offer.
-  static void offer(const QString& type, const QByteArray& bytes) {
+  // Another program's offer, in one form or in several at once.
+  static void offer(const QString& type, const QByteArray& bytes) { offer(Forms{{type, bytes}}); }
+  static void offer(const Forms& forms) {
     auto* mime = new QMimeData;
-    mime->setData(type, bytes);
+    for (const auto& [type, bytes] : forms) mime->setData(type, bytes);
     clipboard()->setMimeData(mime);
   }
   const Element& last() const { return store.state().elements.items().back(); }
@@ -131,9 +145,7 @@
 // The offered text comes from another window, so the ids are replaced, and the arrow's
 // startBinding is rewritten to the box's new id.
 TEST_F(SystemClipboardTest, ElementsFromAnotherWindowGetFreshIdsAndTheirBindingsFollow) {
-  const std::string text = serializeDocument(ElementList({box("a", 0, 0), arrowFrom("c", "a")}), Json("freestyle"),
-                                             Json("#ffffff"));
-  offer(kPlenkElementsMime, QByteArray::fromStdString(text));
+  offer(kPlenkElementsMime, documentBytes(ElementList({box("a", 0, 0), arrowFrom("c", "a")})));
   system.paste(Point{400, 300});
   const auto& items = store.state().elements.items();
   ASSERT_EQ(items.size(), 2u);
@@ -215,11 +227,9 @@
   EXPECT_NEAR(last().x() + last().width() / 2, 200, 1);
   EXPECT_GT(last().width(), 0);
   // A picture offered with text (a browser's copy) goes in as the picture.
-  auto* both = new QMimeData;
-  both->setText("alt text");
-  both->setData("image/png", pictureBytes(10, 10));
-  clipboard()->setMimeData(both);
-  system.paste();
+  offer({{"text/plain", "alt text"}, {kPngMime, pictureBytes(10, 10)}});
+  system.paste();
+  ASSERT_EQ(store.state().elements.size(), 2u);
   EXPECT_EQ(last().type(), "image");
 }
 
@@ -237,11 +247,16 @@
 
   const int cap = QImageReader::allocationLimit();
   QImageReader::setAllocationLimit(1);  // 1 MB: 1000 x 500 pixels need 2
+  // A picture that fits within the limit may still be placed.
+  EXPECT_TRUE(pictureRefusal(pictureBytes(100, 40)).empty());
+  EXPECT_FALSE(pictureRefusal(pictureBytes(1000, 500)).empty());
   offer("image/png", pictureBytes(1000, 500));
   system.paste();
   // The limit is restored straight after the paste, so later tests decode normally. The notice
   // gives the picture's pixel size.
   QImageReader::setAllocationLimit(cap);
+  // Only the limit stood in the way: the same picture is fine again.
+  EXPECT_TRUE(pictureRefusal(pictureBytes(1000, 500)).empty());
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_NE(notices[1].find("1000 × 500"), std::string::npos) << notices[1];
 
@@ -249,6 +264,88 @@
   EXPECT_EQ(store.state().elements.size(), 1u);
   EXPECT_EQ(store.state().past.size(), steps);
   EXPECT_EQ(store.state().selectedIds, std::vector<std::string>{"a"});
+}
+
+// Elements come before a picture and a picture before text, whichever form the program lists
+// first: every case is read as listed and in reverse.
+TEST_F(SystemClipboardTest, OfSeveralFormsTheSameOneIsTakenInAnyListingOrder) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("photo.png");
+  {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(pictureBytes(20, 10));
+  }
+  const Form elements{kPlenkElementsMime, documentBytes(ElementList({box("a", 0, 0)}))};
+  const Form png{kPngMime, pictureBytes(10, 10)};
+  const Form jpeg{"image/jpeg", pictureBytes(10, 10, "JPG")};
+  const Form copiedFile{"x-special/gnome-copied-files", "copy\n" + QUrl::fromLocalFile(file).toEncoded()};
+  const Form text{"text/plain", "alt text"};
+  const Form unknown{"application/x-unknown", "?"};
+
+  using Kind = PasteContent::Kind;
+  struct Case {
+    const char* what;
+    Forms forms;
+    Kind kind;
+    const char* mediaType;  // pictures only
+  };
+  const std::vector<Case> cases = {
+      {"elements, png, text", {elements, png, text}, Kind::elements, ""},
+      {"elements, text", {elements, text}, Kind::elements, ""},
+      {"elements, copied file", {elements, copiedFile}, Kind::elements, ""},
+      {"png, text", {png, text}, Kind::picture, "image/png"},
+      {"jpeg, text", {jpeg, text}, Kind::picture, "image/jpeg"},
+      {"copied file, text", {copiedFile, text}, Kind::picture, "image/png"},
+      {"text, unknown", {text, unknown}, Kind::text, ""},
+      {"unknown", {unknown}, Kind::nothing, ""},
+  };
+  for (const Case& c : cases) {
+    const Forms reversed(c.forms.rbegin(), c.forms.rend());
+    for (const Forms& forms : {c.forms, reversed}) {
+      offer(forms);
+      const PasteContent content = readPasteContent(*clipboard()->mimeData());
+      EXPECT_TRUE(content.kind == c.kind) << c.what;
+      if (c.kind == Kind::elements) EXPECT_EQ(content.elements.size(), 1u) << c.what;
+      if (c.kind == Kind::picture) EXPECT_EQ(content.mediaType.toStdString(), c.mediaType) << c.what;
+      if (c.kind == Kind::text) EXPECT_EQ(content.text, "alt text") << c.what;
+    }
+  }
+}
+
+// The 100 × 50 box is centred on the point: 400−50 = 350 and 300−25 = 275. The picture and the
+// text beside it add nothing.
+TEST_F(SystemClipboardTest, ElementsOfferedWithAPictureAndTextPasteAsTheElements) {
+  offer({{"text/plain", "alt text"},
+         {kPngMime, pictureBytes(10, 10)},
+         {kPlenkElementsMime, documentBytes(ElementList({box("a", 0, 0)}))}});
+  system.paste(Point{400, 300});
+  ASSERT_EQ(store.state().elements.size(), 1u);
+  EXPECT_EQ(last().type(), "rectangle");
+  EXPECT_EQ(last().x(), 350);
+  EXPECT_EQ(last().y(), 275);
+  EXPECT_TRUE(notices.empty());
+}
+
+// The largest text is only read, not pasted: measuring a million characters would add nothing.
+TEST_F(SystemClipboardTest, TextUpToTheLimitIsTakenAndLongerTextDoesNotBlockAPicture) {
+  QMimeData mime;
+  mime.setText(QString(kLargestPastedText, QLatin1Char('x')));
+  const PasteContent largest = readPasteContent(mime);
+  EXPECT_TRUE(largest.kind == PasteContent::Kind::text);
+  EXPECT_EQ(largest.text.size(), std::size_t(kLargestPastedText));
+
+  mime.setText(QString(kLargestPastedText + 1, QLatin1Char('x')));
+  const PasteContent longer = readPasteContent(mime);
+  EXPECT_TRUE(longer.kind == PasteContent::Kind::refused);
+  EXPECT_FALSE(longer.text.empty());
+
+  // The picture is taken first, so the text beside it is not refused.
+  offer({{"text/plain", QByteArray(kLargestPastedText + 1, 'x')}, {kPngMime, pictureBytes(10, 10)}});
+  system.paste();
+  ASSERT_EQ(store.state().elements.size(), 1u);
+  EXPECT_EQ(last().type(), "image");
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(SystemClipboardTest, WithNothingUsableTheStoresClipboardIsPasted) {
@@ -341,6 +438,19 @@
   EXPECT_EQ(opened, (std::vector<std::string>{odd + "/d.plenk"}));
 #endif
 
+  // A picture dragged from another program names no file. It is taken over the text beside it and
+  // centred on the same scene point, (300, 100).
+  QMimeData dragged;
+  dragged.setText("alt text");
+  dragged.setData(kPngMime, pictureBytes(100, 50));
+  EXPECT_TRUE(FileDrop::accepts(dragged));
+  const std::size_t before = store.state().elements.size();
+  ASSERT_TRUE(drop->drop(dragged, 400, 200));
+  ASSERT_EQ(store.state().elements.size(), before + 1);
+  EXPECT_EQ(last().type(), "image");
+  EXPECT_EQ(last().x(), 300 - 50);
+  EXPECT_EQ(last().y(), 100 - 25);
+
   QMimeData text;
   text.setText("only words");
   EXPECT_FALSE(FileDrop::accepts(text));
